When a ZoDoubleMatrix caches another matrix and writes through, a write can land on a different element of the source than in the matrix itself. This happens once a clip origin is set on the caching matrix. It also happens when the source is clipped and the index record has fewer values than the matrix has dimensions. The source then gets a wrong value at one position and keeps a stale one at another, while the setter returns S_OK. Writing a double, long, string, cell or empty value should change the source element that corresponds to the changed matrix element.

Each setter here works in two steps. It turns the caller's index into a linear position p and writes data_[p], and then, if WritesThrough() says so, it repeats the write on CacheSource(). The first step goes through Position, while the second passes the caller's index pointer on unchanged. That is only correct if the source resolves the record to the corresponding element.

That assumption fails as soon as the caching matrix has a clip origin. By the contract of SetClippingSize, index (0, ..., 0) then means the clip origin, and Position adds that origin before it computes p. The source knows nothing about a clip set on the matrix in front of it, so it resolves the same record without that origin.

Take a 4 by 5 matrix caching an unclipped 4 by 5 source with write-through, and set its clip origin to (1, 2). SetAsDouble with index (0, 0) and 9.5 gives p = 1 * 5 + 2 = 7, so data_[7] becomes 9.5. The source receives (0, 0) and stores 9.5 at position 0. The source now has a value at position 0 that nobody wrote there, and its position 7 is out of date.

A variant of this loses the write altogether. With the same clip origin, index (-1, -2) resolves to position 0 in the caching matrix, which is valid. The source computes -1 * 5 - 2 = -7, treats the index as outside and answers S_OK. The matrix changes, the source does not, and the caller sees success in both cases.

The second way to go wrong needs no clip on the caching matrix at all. A record may have fewer values than the matrix has dimensions, and it then addresses the position those values form. If the source is itself clipped, its strides stay those of its full size, so a short record means different things to the two matrices even though their visible shapes agree.

For example, suppose the source is 10 by 10 with clip origin (2, 3) and clip size (4, 5), and the cache has taken the 4 by 5 shape. The one-value record (7) is position 7 in the cache, which is element (1, 2). The source adds its first origin value and gets position 9, which is its own element (0, 9) and lies outside the clip window. The element that corresponds to the cache's (1, 2) is (3, 5) in the source, at position 35.

Both cases have the same cause: the record is only meaningful together with the matrix it was given to. What the two matrices do share is the full index over the caching matrix's shape, because that shape was taken from the source. So the setters should derive the index for the source from p, the position they have just written, and not from the caller's record.

The base class already offers this conversion. IndexOfPosition(p, &sourceIndex, false) gives the index of a linear position over the whole matrix, without subtracting the clip origin. In the first example p = 7 becomes (1, 2), and the source writes its position 7. In the second, the record (7) also becomes (1, 2), and the source adds its own origin to reach position 35. The index (-1, -2) becomes (0, 0), so that write is no longer lost.

I consider adding the clip origin to the caller's values instead, but that only repairs the first case. A short record would stay short and still be read against the source's own strides. The clip origin is also private to the base, whereas IndexOfPosition is available to this class. A shared helper member would save some repetition, but it would have to be declared in the class, and I want to keep this within the setters. Three short lines in each write-through branch are acceptable.

SetAsDouble, SetAsLong and SetAsString differ only in the value they forward, and that value stays as it is: the double passed in, the stored double and the parsed double. SetCell keeps handing over the cell itself, including a cell whose double read fails, because its comment states that behaviour and it is a separate question from where the write goes. SetEmpty needs the same conversion, since emptying the wrong source element destroys a value.

One detail in SetAsString needs care. For the empty-string mark it returns SetEmpty(index), and SetEmpty calls Position and does its own conversion. That call must keep the caller's index. Passing an index already converted to whole-matrix form would add the clip origin a second time. I extend the comment there so that nobody later "corrects" it for consistency with the other branches.

For an unclipped pair of matrices and a full record with each value in range, the converted index has the same values as the caller's, so those writes reach the same source element as today. Records with surplus values arrive without the surplus, which the source would ignore anyway. The conversion runs only inside the WritesThrough() branch and after the p < 0 check, so a matrix without a write-through source does not pay for it, and an index outside the matrix still returns S_OK without touching the source.

Return values do not change. The setters still ignore what the source answers, so a source that refuses a write is still not reported; this work only decides which element is addressed. The dense base copies whole matrices to and from the source along a path of its own, which probably already walks whole-matrix indices. That should be checked, because the two paths have to agree on what an index for the source means.

Tests should use a 4 by 5 write-through cache with clip origin (1, 2), write at (0, 0) through each of the five setters, and check that source element (1, 2) changes and (0, 0) does not. SetAsString needs both a numeric text and ZO_EMPTY_STR, the latter to catch a doubled origin. A further case should cover the clipped 10 by 10 source with the record (7), expecting the value at (1, 2) as the source's clients address it. An unclipped pair with full indices belongs there too, to pin down that ordinary write-through still reaches the same elements.

@@ -1,8 +1,10 @@
 /*
  * Implements the double kind, where an all-0xFF element marks an empty cell. Getters map that
  * pattern to the empty double, long or string value, or leave a cell unset. Setters write data_
- * and, when the cache writes through, repeat the write on the source. The dense base drives
- * caching and streaming through the hooks at the end.
+ * and, when the cache writes through, repeat the write on the source. The source is addressed by
+ * the whole-matrix index of the element that was written, never by the caller's index record,
+ * which only has its meaning together with this matrix's clip origin and sizes. The dense base
+ * drives caching and streaming through the hooks at the end.
  */
 #include "double_matrix.h"
 
@@ -75,7 +77,14 @@
     // A position outside the matrix is ignored and still reports success.
     if (p < 0) return S_OK;
     data_[p] = value;
-    if (WritesThrough()) CacheSource()->SetAsDouble(index, value);
+    if (WritesThrough()) {
+        // The source knows nothing of this matrix's clip origin, and a record with fewer values
+        // than dimensions may form another position there. The full index of the position just
+        // written names the same element in both.
+        zoIndex sourceIndex{};
+        IndexOfPosition(p, &sourceIndex, false);
+        CacheSource()->SetAsDouble(&sourceIndex, value);
+    }
     return S_OK;
 }
 
@@ -85,7 +94,12 @@
     if (p < 0) return S_OK;
     // The int32 widens exactly to double, and the source receives that stored double.
     data_[p] = value;
-    if (WritesThrough()) CacheSource()->SetAsDouble(index, data_[p]);
+    if (WritesThrough()) {
+        // Addressed by the position written, as in SetAsDouble.
+        zoIndex sourceIndex{};
+        IndexOfPosition(p, &sourceIndex, false);
+        CacheSource()->SetAsDouble(&sourceIndex, data_[p]);
+    }
     return S_OK;
 }
 
@@ -94,14 +108,20 @@
     if (!value) return ZO_ERR_NOMEMORY;
     const int64_t p = Position(index);
     if (p < 0) return S_OK;
-    // An empty string empties the element instead of being parsed.
+    // An empty string empties the element instead of being parsed. SetEmpty takes the caller's
+    // index as it came: it applies the clip origin and finds the source's index itself.
     if (IsEmptyStr(value)) return SetEmpty(index);
     double parsed = 0;
     // Exactly one converted value is required; anything else leaves the element unchanged.
     if (ScanBounded(value, ConvertStrings().doubleReadFmt, &parsed) != 1)
         return LogError(this, ZO_ERR_BAD_PARAM, u"Writing to matrix: \"%s\" is not a number", value);
     data_[p] = parsed;
-    if (WritesThrough()) CacheSource()->SetAsDouble(index, parsed);
+    if (WritesThrough()) {
+        // Addressed by the position written, as in SetAsDouble.
+        zoIndex sourceIndex{};
+        IndexOfPosition(p, &sourceIndex, false);
+        CacheSource()->SetAsDouble(&sourceIndex, parsed);
+    }
     return S_OK;
 }
 
@@ -115,7 +135,12 @@
     // fails leaves the element unchanged, yet the cell is still passed to the source.
     if (cell->IsEmpty() != S_OK) MakeElementEmpty(p);
     else if (SUCCEEDED(cell->GetAsDouble(&value))) data_[p] = value;
-    if (WritesThrough()) CacheSource()->SetCell(index, cell);
+    if (WritesThrough()) {
+        // The source reads the cell itself, but at the element that p stands for.
+        zoIndex sourceIndex{};
+        IndexOfPosition(p, &sourceIndex, false);
+        CacheSource()->SetCell(&sourceIndex, cell);
+    }
     return S_OK;
 }
 
@@ -124,7 +149,12 @@
     const int64_t p = Position(index);
     if (p < 0) return S_OK;
     MakeElementEmpty(p);
-    if (WritesThrough()) CacheSource()->SetEmpty(index);
+    if (WritesThrough()) {
+        // With the caller's index a clipped matrix would empty some other element of the source.
+        zoIndex sourceIndex{};
+        IndexOfPosition(p, &sourceIndex, false);
+        CacheSource()->SetEmpty(&sourceIndex);
+    }
     return S_OK;
 }
 
